The end of a message box goes wrong in a few cases. When the box has shrunk to its closed height, it asks `DrawPanel` for a panel lower than the 19 pixels that function requires. If `Explode` runs while the message block is still bumping, the block later writes its tile back into the emptied cell. A box created without a bumped block explodes in the top-left cell, and a block just left of or above the field empties a border cell. The panel should stay within the limit, a destroyed block should stay gone from grid and effects, and unrelated cells should be left alone.

I start with the drawing, because every box that closes runs into it. `Draw` takes `current_height` as half the panel's height and passes `2 * h` to `DrawPanel`. The class sets `CLOSED_HEIGHT` to 9, so the closed box asks for a panel 18 pixels high. The declaration of `DrawPanel` says that width and height are at least 19, so this call breaks its contract by one pixel.

What `DrawPanel` does with 18 is something I would still have to check. Its frame probably uses up nearly all of that height, so that the inside has no rows left. Whatever the result is, the message box should not depend on it, since the limit is stated plainly where the function is declared.

The obvious alternative is to raise `CLOSED_HEIGHT` to 10. That constant belongs to the class's public interface, and changing it would alter the animation as well as the picture. Another option is to draw nothing when the box is closed, but then an update that draws a panel today would draw none. I prefer to limit only the height given to `DrawPanel`, with `std::max` and a named minimum.

With a `current_height` of 9, the present call passes 18, and the new one passes 19 with the same top edge, so the panel reaches one row further down. With 10, both pass 20, and at any larger height the maximum has no effect. The text viewport is still computed from `h`. At 9 it is 2 pixels high and starts 8 pixels below the panel's top, so it stays inside the panel.

The second problem is in `Explode`. It writes "0" into layer 0 of the block's cell and then sets off the bomb, but it does nothing about the bumped block itself. A `hitMsgBlock` lives in `effect_list` while it bumps, and on its last frame it writes "c" into its cell. If the explosion comes before that frame, the block puts its tile back and the destroyed block reappears.

In normal play the box needs many updates to open and close, so the block has probably finished by then, provided that the effects keep running while the box is up. That still has to be checked in the level code. `Explode` checks neither the height nor the `rogue` flag and leaves the moment to its caller, so it should give the right result at any moment. Its declaration promises that it destroys the block, and a block that comes back is not destroyed.

I want to take the block out of `effect_list` through its link, using `RemoveThrough`, which the effects already provide for this purpose. The list allows removing the current object during a walk, so `Each` can do the search and the removal in one pass. Keeping a pointer to the block from `Create` until `Explode` would be worse, because the effect may have ended in the meantime and the pointer would then dangle.

The search has to go by cell, not by list order. `FirstBumpedBlock` returns whichever message block comes first, and by the time of the explosion that may be a different block from the one the box belongs to. Comparing cells removes the block that is being destroyed and leaves a neighbour that happens to be bumping in the list. For the comparison, the block's centre has to be computed exactly as in `Create`, so both places should share one helper for it.

As an example, take a message block at x 160 and y 96 that is still bumping. `Create` stores 168 and 104, which give column 10 and row 6. Today that cell becomes "0" while the block stays in the list, and the block's last frame turns the cell into "c" again. With the new code the block leaves the list before the cell is emptied, so nothing of it is left to write the tile back. One visible consequence is that `BlockHit` no longer finds this block after the explosion.

The third problem is the missing position. When `FirstBumpedBlock` finds nothing, `Create` leaves `msg_x` and `msg_y` at their initial value of 0. `Explode` then computes column 0 and row 0, passes its range test, empties the top-left cell and sets off a bomb there. The centre of a block on the grid is at least 8 in both directions, so a position of 0 and 0 never belongs to such a block. Returning early in that case is therefore safe and needs no new member in the class.

I considered clearing `rogue` in `Create` when there is no block. That would change what the box reports about its text, and code that asks for a self-destruct box may well rely on the flag being 1. Leaving the flag alone and letting `Explode` do nothing keeps the change where the wrong result arises.

The last case is the division by 16. C++ rounds integer division towards zero, so positions from -15 to -1 give index 0. A block at x -16 has its centre at -8, and `-8 / 16` is 0, so the range test accepts it and the cell in column 0 is emptied. Rounding down gives `(-8 - 15) / 16`, which is -1, and the test then rejects the cell as intended. For positions of zero and above the result stays the same, including 168 giving column 10.

Off the grid, I keep the rest of the present behaviour. The bomb still goes off at the stored position, and by its declaration the explosion skips cells beyond the field. The order also matters: the cell has to be emptied before `bomb.Explode()`, as it is now, because the bomb's severity sets fire only to empty cells. Removing the block comes before both, so that nothing is left to overwrite the result.

A test should create a message block, make a box and explode it at once, then step the grid effects past the end of the bump and check that the cell does not hold "c". It should also check that a second message block bumping elsewhere is still reported. A box made with an empty list should leave the top-left cell unchanged after `Explode`, and a box with `msg_x` at -8 and a valid row should leave column 0 of that row alone. For the last check, that column 0 cell should hold a solid tile beforehand, because the fire may reach an empty one.

@@ -2,17 +2,21 @@
  * Builds the text box shown for a bumped message block, animates it open and shut, and sets off
  * the explosion of a dangerous one. The texts sit in two constant tables, one looked up by world
  * and level and one by world alone, and the chosen lines are copied into the box when it is
- * created. The block's position is taken at that moment too, so the later explosion no longer
- * needs the block. After creation, repeated Update calls move the height and draw; a close request
- * counts only once the box is fully open, and IsClosed turns true when the height has shrunk back.
+ * created. The block's position is taken at that moment too, so the later explosion does not need
+ * the block to be bumping still; if it is, the explosion takes it out of the effect list, so that
+ * it cannot write its tile back. A box made without a bumped block has no position and never
+ * explodes. After creation, repeated Update calls move the height and draw; a close request counts
+ * only once the box is fully open, and IsClosed turns true when the height has shrunk back.
  */
 #include "play/messagebox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "boss/firebomb.h"
 #include "frame/progress.h"
 #include "frame/screen.h"
+#include "platform/objlist.h"
 #include "play/blocks.h"
 #include "play/effects.h"
 #include "play/levelgrid.h"
@@ -216,6 +220,46 @@
     return first;
 }
 
+// The side of a grid cell, and so of a block, in pixels.
+constexpr int CELL_PIXELS = 16;
+
+// The lowest panel that DrawPanel accepts. Twice the closed height is one pixel less.
+constexpr int MIN_PANEL_HEIGHT = 19;
+
+// A place in the level grid. It may lie beyond the field, so OnGrid has to be asked before the
+// place is used as an index.
+struct GridCell {
+    int col;
+    int row;
+
+    bool OnGrid() const { return col >= 0 && col < GRID_COLUMNS && row >= 0 && row < GRID_ROWS; }
+};
+
+// The column or row of a pixel position, rounded down. A plain division rounds towards zero and
+// would count the 15 pixels before the field as part of its first column or row.
+int CellIndex(int pixel) {
+    if (pixel < 0) return (pixel - (CELL_PIXELS - 1)) / CELL_PIXELS;
+    return pixel / CELL_PIXELS;
+}
+
+// The cell that holds a point. For the middle of a block this is the block's own cell: a block at
+// x 160 has its middle at 168, which gives column 10, and a shift of a few pixels still finds the
+// same cell.
+GridCell CellAt(int x, int y) { return {CellIndex(x), CellIndex(y)}; }
+
+// The middle of a block along one axis, from its left or top edge.
+int BlockCentre(float edge) { return int(edge + CELL_PIXELS / 2); }
+
+// Takes the message blocks still bumping in the given cell out of effect_list, before they can
+// write their final tile. Blocks bumping in other cells stay. The list allows removing the current
+// object during the walk.
+void RemoveBumpedBlocks(const GridCell& cell) {
+    effect_list.Each<hitMsgBlock>([&](hitMsgBlock& b, const plat::LinkPtr& link) {
+        const GridCell own = CellAt(BlockCentre(b.x), BlockCentre(b.y));
+        if (own.col == cell.col && own.row == cell.row) RemoveThrough(link);
+    });
+}
+
 }  // namespace
 
 // Tells the caller which kind of block was bumped: 0 for none, 1 for an ordinary one, 2 for a
@@ -252,11 +296,11 @@
 std::unique_ptr<MessageBox> MessageBox::Create(int kind) {
     auto box = std::make_unique<MessageBox>();
     if (const hitMsgBlock* block = FirstBumpedBlock()) {
-        // Half a 16-pixel cell is added so that the point is the middle of the block. Explode
-        // relies on this when it divides by 16 to find the cell. Without a bumped block the
-        // position keeps its initial value.
-        box->msg_x = int(block->x + 8);
-        box->msg_y = int(block->y + 8);
+        // The point is the middle of the block, which Explode relies on to find the cell. Without
+        // a bumped block the position keeps its initial value of 0, 0. No block on the grid has
+        // its middle there, so Explode can tell that there is nothing to destroy.
+        box->msg_x = BlockCentre(block->x);
+        box->msg_y = BlockCentre(block->y);
     }
     std::vector<std::string> lines;
     if (kind == SECRET) {
@@ -298,7 +342,11 @@
     // This is half the panel's height, measured from its middle line. At 20 the panel reaches 20
     // pixels up and 20 down, and the text area, inset by 8 on every side, is 24 high.
     const int h = current_height;
-    DrawPanel(X, Y + HEIGHT / 2 - h, WIDTH, 2 * h, 0x5555FF, 0x4040FF, 1);
+    // At the closed height, twice the half is less than DrawPanel accepts, so the panel is kept at
+    // the minimum there and reaches one row further down. At every greater height the maximum
+    // changes nothing.
+    const int panel_height = std::max(2 * h, MIN_PANEL_HEIGHT);
+    DrawPanel(X, Y + HEIGHT / 2 - h, WIDTH, panel_height, 0x5555FF, 0x4040FF, 1);
     // The text shows only inside the panel, uncovered from the middle out.
     ApplyCenteredViewport(X + 8, Y + HEIGHT / 2 + 8 - h, WIDTH - 16, 2 * h - 16);
     // Without a loaded font the panel is still drawn, only empty. Rows are placed from the fixed
@@ -326,20 +374,28 @@
     if (IsFullyOpen()) close = 1;
 }
 
-// Sets off a fire bomb where the block was and empties its grid cell. It does not check the rogue
-// flag or the height, so choosing the moment is up to the caller.
+// Destroys the block and sets off a fire bomb in its place. It does not check the rogue flag or
+// the height, so choosing the moment is up to the caller; the block may even be bumping still.
 void MessageBox::Explode() {
+    // The box was made without a bumped block. Going on would empty the top-left cell of the field
+    // and set fire around it, although no message block was there.
+    if (msg_x == 0 && msg_y == 0) return;
+
+    const GridCell cell = CellAt(msg_x, msg_y);
+    // A block that is still bumping would write its tile into the cell on its last frame and so
+    // undo its own destruction. It has to go before the cell is emptied.
+    RemoveBumpedBlocks(cell);
+    // The cell becomes "0", the code ReadLevelFile also leaves in the start cell, before the bomb
+    // goes off. Only layer 0 changes, and the range test keeps a position beyond the field from
+    // writing outside the array.
+    if (cell.OnGrid()) level_grid[cell.col][cell.row][0] = "0";
+
+    // The bomb goes off at the block's middle, also when that lies beyond the field: the explosion
+    // itself skips cells off the grid.
     BossFireBomb bomb;
     bomb.x = float(msg_x);
     bomb.y = float(msg_y);
     bomb.severity = BossFireBomb::FIRE_ONLY;
-    // The stored point is the block's middle, so a block at x 160 gives 168 / 16 = column 10, and
-    // a shift of a few pixels still finds the same cell.
-    const int col = msg_x / 16, row = msg_y / 16;
-    // The cell becomes "0", the code ReadLevelFile also leaves in the start cell, before the bomb
-    // goes off. Only layer 0 changes, and the range test keeps a position beyond the field from
-    // writing outside the array.
-    if (col >= 0 && col < GRID_COLUMNS && row >= 0 && row < GRID_ROWS) level_grid[col][row][0] = "0";
     bomb.Explode();
 }
 
